The `#!` lines that prepare files in a transcript are barely checked. A missing operand is read out of bounds, a mistyped byte such as `1G` is quietly written as 01, and poking a file that does not exist does nothing. An unknown preparation is reported, but the transcript runs on, and with `KRV_UPDATE_GOLDEN=1` its golden file is rewritten from that run. A preparation with missing or malformed operands, or one whose file operation fails, should stop the transcript, report its line number, text and reason, and leave the golden file alone. Valid preparations must work as before.

The transcripts are compared byte for byte, so a transcript is only worth as much as the state its `#!` lines set up. If a line meant to damage a file leaves it intact, the golden output records how an intact file is treated, and the test then passes while proving nothing about damage. `Prepare` therefore has to be at least as strict as the comparison it feeds, and at present it is not.

The first weakness is the operand count. `Prepare` asserts only that there are two words, the preparation's name and a file, and then reads `w[2]` for `resize`, `poke` and `copy`. For `#! resize A.DSF` the vector `w` has size 2, so `w[2]` is past its end and the behaviour is undefined. A line such as `#! poke A.DSF 1` has its offset but no bytes, so it opens the file, writes nothing and counts as done.

The second weakness is the numbers. `Bytes` calls `std::stoi` with base 16 and ignores how much of the word was consumed. For `#! write A.DSF 1G` it parses the `1`, stops at the `G`, and the file gets the byte 01. For `#! write A.DSF 141` it returns 321, and the cast to `char` keeps the low eight bits, which is 41 in hex. Neither is what the line says, and neither is reported. The decimal operands have the same flaw, because `std::stoull` turns `2k` into 2.

The third weakness is the streams. `poke` opens a `std::fstream` for reading and writing, which fails if the file does not exist, but nothing looks at the stream's state afterwards. So `#! poke NONE.DSF 0 41` has no effect and raises no complaint. `write` has the same gap when its file cannot be opened. By contrast, `fs::resize_file` and `fs::copy_file` already throw when they fail, so the four preparations do not even agree on how to fail.

The fourth weakness is what happens after a failure that is noticed. `ASSERT_GE` and `FAIL` return only from the function they are in, which is `Prepare`. The loop that called it then appends the line to `out` and carries on with the next command. When the run returns to the test body, the `KRV_UPDATE_GOLDEN` branch writes `got` over the golden file without asking whether anything has failed. The test is red, but the good golden text has already been replaced by the result of a broken preparation.

Since the filesystem calls already throw, I make exceptions the single way for `Prepare` to fail. The loop catches `std::exception` around the call, which covers both the new checks and `fs::filesystem_error`. Keeping the gtest assertions inside `Prepare` would need a second check after each call, and it would still leave the filesystem errors travelling by another route. Returning an error string would mean switching to the `std::error_code` overloads and passing the reason up through `Bytes` as well.

The numbers go through one helper, `Number`, which takes the word, the base and the largest value allowed. It uses `std::strtoull` and requires the end pointer to be at the end of the word, so `1G` and `2k` are refused. A byte may be at most 0xFF, so `141` is refused too. An out-of-range word makes `strtoull` return its largest value, which is above every limit used here, so I need no separate look at `errno`.

`strtoull` also accepts a sign and wraps a negative value round, which would be a poor way to read a file size. The helper therefore wants the first character to be a hexadecimal digit. In base 10 a word starting with a letter from a to f passes that test, but then `strtoull` converts nothing and the end pointer stays on the letter, so the word is still refused. A `0x` prefix on a byte keeps working, as it does with `stoi`. A leading plus sign is no longer accepted, which is a small tightening of something the described format never offers.

For the operand count I use a small table of the fewest words each preparation takes, its own name included: three for `resize` and `copy`, four for `poke`, two for `write`. The same lookup recognises the name, so an unknown preparation or a bare `#!` is refused before any operand is read. `write` stays at two on purpose, because a file of no bytes is a legitimate thing to prepare. Words beyond those that `resize` and `copy` use are ignored today, and I leave that as it is, since turning them into errors could break a transcript that carries a remark there.

The order of work inside a preparation matters as well. `write` opens its file with `trunc` before it converts the bytes, so a bad byte would be discovered only after the old contents were gone. I convert all operands first and open the file afterwards, for `poke` as well as `write`. Each of the two then closes its stream explicitly and checks it, because a buffered write can fail as late as the flush, and `close` sets the fail bit in that case and also when the file was never open.

In the loop I count the transcript's lines, so that the failure can give the command file, the line number, the text of the line and the exception's message. After `ADD_FAILURE` the function returns what it has so far. For `#! poke NONE.DSF 0 41` the present code appends the line to the output and goes on, whereas the new code reports that it cannot write NONE.DSF and sends no further command. `ADD_FAILURE` suits this function because it returns a string, and the fatal gtest macros need a function returning void.

The test body then has to respect that failure. A check of `HasFailure()` straight after the run returns before both the golden update and the comparison. That protects the golden file, and it also avoids a second, misleading message about a differing line when the output is merely cut short. For a transcript whose preparations all succeed, the text in `out` is built exactly as before, so its golden file needs no change.

One risk remains in the transcripts themselves. If one of them relies by accident on a preparation that does nothing, such as a poke with a misspelt file name, it starts to fail. I think that is the right result, because its golden text would then describe something other than what the transcript claims, but the existing command files still have to be checked for it. Well-formed lines on files that exist are probably all they contain.

`Prepare` can be tested directly with a `TempDir`, without starting `series_script`. One test should pin down the valid forms by their bytes: writing 41 42 43 gives ABC, poking 7a FF at offset 1 gives A, z and FF, and extending to four bytes adds a zero. It should also cover a copy and an empty `write`. The other test goes through malformed and impossible lines, expects an exception from each, and checks after every one that the existing file still holds ABC. At the end it checks that no stray file has been created.

@@ -13,6 +13,9 @@
 //   #! poke FILE OFFSET HH..   overwrite bytes at OFFSET
 //   #! write FILE HH..         a file of exactly these bytes
 //   #! copy FROM TO            copy a file
+// BYTES and OFFSET are decimal, each HH one byte in hex. A line that cannot
+// be carried out fails the test and ends the transcript there; its golden
+// file is then not rewritten either.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,10 +23,14 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -50,32 +57,54 @@
   return w;
 }
 
+// The whole of `word` as a number from 0 to `max`; throws if it is not one,
+// so that a mistyped number never passes for another.
+unsigned long long Number(const std::string& word, int base, unsigned long long max) {
+  char* end = nullptr;
+  unsigned long long n = std::strtoull(word.c_str(), &end, base);
+  // The first character is looked at because strtoull would take a sign.
+  if (!std::isxdigit(static_cast<unsigned char>(word[0])) || *end != '\0' || n > max)
+    throw std::runtime_error("not a number from 0 to " + std::to_string(max) + " in base " +
+                             std::to_string(base) + ": " + word);
+  return n;
+}
+
 std::string Bytes(const std::vector<std::string>& w, size_t from) {
   std::string b;
-  for (size_t i = from; i < w.size(); ++i) b += char(std::stoi(w[i], nullptr, 16));
+  for (size_t i = from; i < w.size(); ++i) b += char(Number(w[i], 16, 0xFF));
   return b;
 }
 
-// Carries out one "#!" line in `dir`.
+// Carries out one "#!" line in `dir`; throws if it cannot. Operands are read
+// before any file is opened, so a mistyped one leaves the files alone.
 void Prepare(const std::string& dir, const std::string& line) {
+  // The fewest words each preparation takes, its name included.
+  static const std::map<std::string, size_t> kFewest = {
+      {"resize", 3}, {"poke", 4}, {"write", 2}, {"copy", 3}};
+  const unsigned long long kMaxSize = std::numeric_limits<std::streamoff>::max();
   std::vector<std::string> w = Words(line.substr(2));
-  ASSERT_GE(w.size(), 2u) << line;
+  auto fewest = w.empty() ? kFewest.end() : kFewest.find(w[0]);
+  if (fewest == kFewest.end()) throw std::runtime_error("unknown preparation");
+  if (w.size() < fewest->second) throw std::runtime_error("too few operands for " + w[0]);
   std::string file = dir + "/" + w[1];
   if (w[0] == "resize") {
-    fs::resize_file(file, std::stoull(w[2]));
+    fs::resize_file(file, Number(w[2], 10, kMaxSize));
   } else if (w[0] == "poke") {
+    std::streamoff offset = std::streamoff(Number(w[2], 10, kMaxSize));
+    std::string b = Bytes(w, 3);
     std::fstream f(file, std::ios::binary | std::ios::in | std::ios::out);
-    f.seekp(std::streamoff(std::stoll(w[2])));
-    std::string b = Bytes(w, 3);
+    f.seekp(offset);
     f.write(b.data(), std::streamsize(b.size()));
+    f.close();
+    if (!f) throw std::runtime_error("cannot write " + w[1]);
   } else if (w[0] == "write") {
+    std::string b = Bytes(w, 2);
     std::ofstream f(file, std::ios::binary | std::ios::trunc);
-    std::string b = Bytes(w, 2);
     f.write(b.data(), std::streamsize(b.size()));
-  } else if (w[0] == "copy") {
+    f.close();
+    if (!f) throw std::runtime_error("cannot write " + w[1]);
+  } else {  // copy
     fs::copy_file(file, dir + "/" + w[2], fs::copy_options::overwrite_existing);
-  } else {
-    FAIL() << "unknown preparation: " << line;
   }
 }
 
@@ -148,9 +177,17 @@
   Driver driver(dir.path());
   std::istringstream in(ReadAll(cmdFile));
   std::string out;
+  int n = 0;
   for (std::string line; std::getline(in, line);) {
+    ++n;
     if (line.rfind("#!", 0) == 0) {
-      Prepare(dir.path(), line);
+      try {
+        Prepare(dir.path(), line);
+      } catch (const std::exception& e) {
+        // What follows would run on files other than those intended.
+        ADD_FAILURE() << cmdFile << ":" << n << ": " << line << "\n  " << e.what();
+        return out;
+      }
       out += line + "\n";
     } else if (line.empty() || line[0] == '#') {
       out += line + "\n";
@@ -187,11 +224,41 @@
   return out;
 }
 
+TEST(Preparation, ChangesTheFileNamed) {
+  krv::testing::TempDir dir;
+  Prepare(dir.path(), "#! write A.DSF 41 42 43");
+  EXPECT_EQ(ReadAll(dir.File("A.DSF")), "ABC");
+  Prepare(dir.path(), "#! poke A.DSF 1 7a FF");
+  EXPECT_EQ(ReadAll(dir.File("A.DSF")), "Az\xFF");
+  Prepare(dir.path(), "#! resize A.DSF 4");
+  EXPECT_EQ(ReadAll(dir.File("A.DSF")), std::string("Az\xFF\0", 4));
+  Prepare(dir.path(), "#! copy A.DSF B.DSF");
+  EXPECT_EQ(ReadAll(dir.File("B.DSF")), std::string("Az\xFF\0", 4));
+  Prepare(dir.path(), "#! write C.DSF");
+  EXPECT_TRUE(dir.Has("C.DSF"));
+  EXPECT_EQ(ReadAll(dir.File("C.DSF")), "");
+}
+
+TEST(Preparation, RefusesWhatItCannotCarryOut) {
+  krv::testing::TempDir dir;
+  Prepare(dir.path(), "#! write A.DSF 41 42 43");
+  for (const char* line :
+       {"#!", "#! frob A.DSF", "#! resize A.DSF", "#! resize A.DSF 2k", "#! resize A.DSF -1",
+        "#! resize NONE.DSF 2", "#! poke A.DSF 1", "#! poke A.DSF x 41", "#! poke A.DSF 0 4G",
+        "#! poke NONE.DSF 0 41", "#! write A.DSF 141", "#! write A.DSF 41 zz",
+        "#! write NODIR/A.DSF 41", "#! copy A.DSF", "#! copy NONE.DSF B.DSF"}) {
+    EXPECT_THROW(Prepare(dir.path(), line), std::exception) << line;
+    EXPECT_EQ(ReadAll(dir.File("A.DSF")), "ABC") << line;
+  }
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{"A.DSF"});
+}
+
 class Transcript : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(Transcript, MatchesGolden) {
   std::string base = kDir + "/" + GetParam();
   std::string got = RunTranscript(base + ".cmd");
+  if (HasFailure()) return;  // a preparation failed, so `got` is cut short
   if (std::getenv("KRV_UPDATE_GOLDEN")) {
     std::ofstream(base + ".out", std::ios::binary) << got;
     return;
